Charts whose values are almost equal do not come out properly. If a curve is flat except for rounding noise, drawing the ticks may never finish. If the range is merely narrow, the tick labels all read the same. A tick at zero can also be labelled with a tiny leftover such as -2.77556e-17. Values that differ by no more than about one part in a billion, or by a vanishingly small amount, should be drawn like a single value. Narrower axes should have distinct, short tick labels, with the axis label stating where they count from. Ordinary charts should keep their present labels.

The weakness is in how `Axis::fit` and the tick loops treat a range that is small compared with the values on it. Today `fit` widens the range only when `b > a` is false, that is, for one value or none. Two values that differ in their last bit count as a real range, so `step` is computed from a difference that is nothing but rounding noise.

The loops then walk from `lo` to `hi` with `t += ax.step` or `t += ay.step`. That works only while `step` is large enough to change `t`. If `step` is less than half the spacing of doubles near `t`, the addition returns the same `t`, the condition `t <= ay.hi + ay.step / 2` stays true, and the loop keeps appending lines to the stream until memory runs out.

Take the y values 300 and 300.00000000000006, which are neighbouring doubles. Their difference is about 5.7e-14, and `tickStep` presumably returns something near a fifth of that, rounded up, so about 2e-14. Then `lo` is 300 or a double right beside it, and adding 2e-14 rounds back to where it started. A quantity that has converged to a constant can easily produce such values, so this is not an exotic input.

A second problem appears well before the loops hang. The labels are written with `Output::number(t, 6)`, which is six significant digits. For values from 300 to 300.00035 the step should be 0.0001, and the ticks at 300, 300.0001, 300.0002, 300.0003 and 300.0004 all print as 300. The grid is right, but nobody can read the axis.

The third problem comes from the same repeated addition. With values from -0.25 to 0.2 and a step of 0.1, `lo` is -0.30000000000000004. Three additions later `t` is about -2.8e-17 instead of zero, and six significant digits show it as -2.77556e-17. The position in pixels is fine, but the label in the middle of the axis is nonsense.

For the first problem I widen the test in `fit`. A range counts as one value unless `b - a` exceeds both `kFlatShare` times the larger magnitude and `kFlatRange`. `kFlatShare` is 1e-9, which is far above the relative spacing of doubles, about 2e-16, so a range that passes has steps that doubles can represent comfortably. The neighbouring doubles near 300 then get a pad of 15 on each side. With a step of 10 the axis runs from 280 to 320, exactly as it would for a single value of 300.

`kFlatRange` is 1e-300 and deals with the other end of the scale. For values around zero the share alone is no protection, because the range is always comparable with the magnitude. A range of a few denormals would make `sx` or `sy` overflow to infinity. When the magnitude itself is below this limit, the pad is 1, the same pad that `a == 0` gets today, so such data is drawn on an axis from -1 to 1.

I considered only capping the number of ticks in the loops. That would stop the hang, but the axis would still be a magnified picture of rounding noise with a scale near 1e16, and the labels would still be identical. Deciding in `fit` that the data is flat solves it at the source, and the loops do not need a guard of their own.

For the ticks I store `first`, which is `lo` in steps, and `count`, the number of steps up to `hi`. Tick `i` is then `(first + i) * step`. In the example from -0.25 to 0.2, `first` is -3, so tick 3 is exactly zero and its label is 0. The last tick equals `hi` because both come from the same product, so the half-step slack in the loop conditions has no further purpose and its comment goes with it.

For the labels, the direct answer would be to print more digits. At the narrow end that means up to eleven digits, and `kLeft` leaves only 80 pixels for the y labels, which share that space with the rotated axis label. So I let the labels count from `lo` when six digits cannot tell the ticks apart, and put `lo` in the axis label, where there is room. The range from 300 to 300.00035 then shows 0, 0.0001, 0.0002, 0.0003 and 0.0004, and a label such as T [K] becomes T [K] (ticks count from 300).

The decision compares decimal positions rather than the plain ratio of value to step. With 300.0005 and a step of 0.0005 the ratio is only about 600000, which looks safe for six digits, yet the number needs seven. The difference of the two `floor(log10(...))` terms plus one gives seven in this case and also for the step of 0.0001. The start value is printed with `kBaseDigits`, which is 12, one more than the most that a range above `kFlatShare` can need.

Ordinary charts should look the same. For a range such as 3.2 to 41, whose bounds become 0 and 50, the digit count is one, so the labels still go through `Output::number` with six digits and the axis labels stay as the plot gives them. Tick positions may differ in the last bits of the double, which `px` should round away. Both commands that produce charts only call `writeSvg(plot, svg)`, so they need no change.

The polylines need no change either, because only the axis bounds feed into their transform. The comment above `sx` and `sy` says that `hi` always ends up above `lo`, and I extend it to say that the scale stays finite for nearly equal values as well. Ranges so large that `b - a` itself overflows are a separate matter, and I leave them alone.

A test should render a line with y values 300 and the next double up, and check that it returns with the same y tick labels as a line that is constant at 300. A second test should use 300 to 300.00035 and expect five different y labels and the start value in the axis label. A third should use -0.25 to 0.2 and expect a label of 0 and no text containing e-17. One ordinary range should pin that its axis label carries no suffix.

@@ -1,6 +1,8 @@
 /*
  * Turns a Plot into SVG text. It first takes the bounding box of every finite point and mark, then
- * fits each axis to round tick steps. It draws the grid, frame, tick labels and axis labels in
+ * fits each axis to round tick steps. Values that differ only by rounding noise are fitted like a
+ * single value. On an axis too narrow for short tick labels, the labels count from its lower bound
+ * and the axis label names that bound. It draws the grid, frame, tick labels and axis labels in
  * pixels. The polylines sit inside one group whose transform maps data units to pixels, so their
  * points are written as data values. The marks and the legend follow in pixels. writeSvg only
  * renders the text and writes it out.
@@ -23,6 +25,18 @@
 // right margin holds the legend.
 constexpr double kWidth = 720, kHeight = 480;
 constexpr double kLeft = 80, kRight = 170, kTop = 40, kBottom = 60;  // margins
+
+// A range no wider than this share of its largest value counts as one value with rounding noise.
+// Wider ranges have steps far above the spacing of doubles, which is about 2e-16 of the value.
+constexpr double kFlatShare = 1e-9;
+// A range no wider than this counts as one value too. The pixels per data unit would overflow for
+// the smallest doubles.
+constexpr double kFlatRange = 1e-300;
+// The significant digits of a tick label. Many more would not fit the left margin.
+constexpr int kTickDigits = 6;
+// The significant digits of the bound named in an axis label. Ranges above kFlatShare need at most
+// 11 digits to tell their ticks apart.
+constexpr int kBaseDigits = 12;
 
 // This escapes the four characters that matter in XML text and double-quoted attributes. Every
 // text taken from the plot passes through it.
@@ -62,18 +76,49 @@
 
 struct Axis {
   double lo = 0, hi = 1, step = 1;
+  double first = 0;     // lo as a number of steps
+  int count = 1;        // the steps from lo to hi, so there are count + 1 ticks
+  bool offset = false;  // the tick labels count from lo instead of zero
+
   void fit(double a, double b) {
-    // For example, a = b = 200 gives 190..210, and a = b = 0 gives −1..1.
-    if (!(b > a)) {  // one value, or none: a range around it
-      const double pad = a == 0 ? 1 : std::fabs(a) * 0.05;
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    // One value, none, or values that are equal but for rounding noise: a range around them.
+    // For example, a = b = 200 gives 190..210, and a = b = 0 gives −1..1. The neighbouring doubles
+    // 300 and 300.00000000000006 give 285..315, where a step taken from their difference would be
+    // too small to change 300 when added to it.
+    if (!(b - a > std::max(largest * kFlatShare, kFlatRange))) {
+      const double pad = largest < kFlatRange ? 1 : largest * 0.05;
       a -= pad;
       b += pad;
     }
     step = tickStep(b - a);
     // The bounds are snapped outward to multiples of step, so the first and last ticks lie on the
     // frame. For example, 3.2..41 with step 10 becomes 0..50.
-    lo = std::floor(a / step) * step;
-    hi = std::ceil(b / step) * step;
+    first = std::floor(a / step);
+    const double last = std::ceil(b / step);
+    lo = first * step;
+    hi = last * step;
+    count = static_cast<int>(last - first);
+    // A tick label needs the digits from the leading one of the largest bound down to the leading
+    // one of step. For 300..300.0004 with step 0.0001 these are 7, one more than a label has.
+    const double top = std::floor(std::log10(std::max(std::fabs(lo), std::fabs(hi))));
+    const double bottom = std::floor(std::log10(step));
+    offset = top - bottom + 1 > kTickDigits;
+  }
+
+  //! The value of tick i, from lo at 0 to hi at count. It is a multiple of step rather than a sum
+  //! of steps, so the tick at zero is exactly zero.
+  double tick(int i) const { return (first + i) * step; }
+
+  //! The label of tick i: its value, or its distance from lo on a narrow axis.
+  std::string tickLabel(int i) const {
+    return Output::number(offset ? i * step : tick(i), kTickDigits);
+  }
+
+  //! The axis label, which also names lo when the tick labels count from it.
+  std::string axisLabel(const std::string& label) const {
+    if (!offset) return label;
+    return label + " (ticks count from " + Output::number(lo, kBaseDigits) + ")";
   }
 };
 
@@ -97,8 +142,8 @@
   ax.fit(xmin, xmax);
   ay.fit(ymin, ymax);
   const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
-  // These are pixels per data unit. fit always leaves hi above lo, so there is no division by
-  // zero.
+  // These are pixels per data unit. fit keeps hi well above lo even when all values are equal or
+  // nearly so. There is no division by zero, and a tiny range does not make the scale infinite.
   const double sx = w / (ax.hi - ax.lo), sy = h / (ay.hi - ay.lo);
   auto toX = [&](double x) { return kLeft + (x - ax.lo) * sx; };
   // SVG y grows downward, so the value is flipped: ay.lo lands on the bottom edge at kTop + h.
@@ -113,26 +158,30 @@
     << escaped(plot.title) << "</text>\n";
   // Axes, grid and ticks.
   s << "<g stroke=\"#ccc\" stroke-width=\"1\">\n";
-  // The half-step slack keeps the last tick when the repeated additions of step end slightly above
-  // hi.
-  for (double t = ax.lo; t <= ax.hi + ax.step / 2; t += ax.step)
-    s << "<line x1=\"" << px(toX(t)) << "\" y1=\"" << px(kTop) << "\" x2=\"" << px(toX(t))
-      << "\" y2=\"" << px(kTop + h) << "\"/>\n";
-  for (double t = ay.lo; t <= ay.hi + ay.step / 2; t += ay.step)
-    s << "<line x1=\"" << px(kLeft) << "\" y1=\"" << px(toY(t)) << "\" x2=\"" << px(kLeft + w)
-      << "\" y2=\"" << px(toY(t)) << "\"/>\n";
+  // The ticks are counted, so the loops end however small the step is beside the values.
+  for (int i = 0; i <= ax.count; ++i) {
+    const std::string x = px(toX(ax.tick(i)));
+    s << "<line x1=\"" << x << "\" y1=\"" << px(kTop) << "\" x2=\"" << x << "\" y2=\""
+      << px(kTop + h) << "\"/>\n";
+  }
+  for (int i = 0; i <= ay.count; ++i) {
+    const std::string y = px(toY(ay.tick(i)));
+    s << "<line x1=\"" << px(kLeft) << "\" y1=\"" << y << "\" x2=\"" << px(kLeft + w)
+      << "\" y2=\"" << y << "\"/>\n";
+  }
   s << "</g>\n<rect x=\"" << px(kLeft) << "\" y=\"" << px(kTop) << "\" width=\"" << px(w)
     << "\" height=\"" << px(h) << "\" fill=\"none\" stroke=\"black\"/>\n";
-  for (double t = ax.lo; t <= ax.hi + ax.step / 2; t += ax.step)
-    s << "<text x=\"" << px(toX(t)) << "\" y=\"" << px(kTop + h + 16)
-      << "\" text-anchor=\"middle\">" << Output::number(t, 6) << "</text>\n";
-  for (double t = ay.lo; t <= ay.hi + ay.step / 2; t += ay.step)
-    s << "<text x=\"" << px(kLeft - 6) << "\" y=\"" << px(toY(t) + 4) << "\" text-anchor=\"end\">"
-      << Output::number(t, 6) << "</text>\n";
+  for (int i = 0; i <= ax.count; ++i)
+    s << "<text x=\"" << px(toX(ax.tick(i))) << "\" y=\"" << px(kTop + h + 16)
+      << "\" text-anchor=\"middle\">" << ax.tickLabel(i) << "</text>\n";
+  for (int i = 0; i <= ay.count; ++i)
+    s << "<text x=\"" << px(kLeft - 6) << "\" y=\"" << px(toY(ay.tick(i)) + 4)
+      << "\" text-anchor=\"end\">" << ay.tickLabel(i) << "</text>\n";
   s << "<text x=\"" << px(kLeft + w / 2) << "\" y=\"" << px(kHeight - 16)
-    << "\" text-anchor=\"middle\">" << escaped(plot.xLabel) << "</text>\n"
+    << "\" text-anchor=\"middle\">" << escaped(ax.axisLabel(plot.xLabel)) << "</text>\n"
     << "<text transform=\"translate(18," << px(kTop + h / 2)
-    << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(plot.yLabel) << "</text>\n";
+    << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(ay.axisLabel(plot.yLabel))
+    << "</text>\n";
   // The lines, in data units.
   s << "<g transform=\"translate(" << px(kLeft) << " " << px(kTop + h) << ") scale("
     << Output::exact(sx) << " " << Output::exact(-sy) << ") translate(" << Output::exact(-ax.lo)
